The title in an exported PDF's document information can name documents that are not in the file. When one of the chosen documents has no pages, the file contains no page and no bookmark for it, yet its short caption still appears in the title next to the others. Someone who reads the title of a saved return then believes that an attachment is included when it is not. The title should name only documents that have pages in the file, in their present order and with each caption once. The author, producer, pages and bookmarks should stay as they are.

RenderPdf describes the finished file in two ways, and the two can disagree. The bookmarks are collected while pages are painted: when p is 1 the document gets an entry of level 0 with its short caption, and every page gets an entry of level 1. The title in TPdfDocumentInfo is built later by a separate loop over Documents, which takes the short caption of every non-null document. That loop never asks whether the document contributed a page.

A document without pages never reaches the point where p is 1, so it leaves no entry in outline. Its caption still gets into captions and from there into info.Title. An export in which no document has any page is probably refused before this point, so the case that matters is a mixed one, where at least one document has pages and another has none. DocumentsToExport can return several documents, and the export form passes its result straight to WritePdfFile, so such a mix can arrive from the program itself.

Take two documents, the first captioned PIT-37 with two pages and the second PIT/O with none. The outline holds PIT-37 at page 0 and level 0, then the two page entries at pages 0 and 1. The present loop still collects both captions, so the title is "PIT-37, PIT/O". With the title taken from the outline, the only entry of level 0 is PIT-37, and the title becomes "PIT-37". If PIT/O has one page, it gets its own entry of level 0 at page 2, and the title is "PIT-37, PIT/O" both before and after.

The smallest remedy is to add a GetPageCount check to the title loop. I prefer not to, because the rule for which documents are in the file would then exist twice, and the two copies could drift apart again. Filling a second list of captions beside the outline would work too, but that list would only repeat the entries of level 0. The outline already records exactly the documents that gave pages, so the title can be read from it.

I therefore build the document information in a small helper, documentInfo, which receives the outline and not the documents. It cannot name a document that has no bookmark, because it never sees one. Author and Producer move with it and keep the same expressions from ModuleVersionInfo. RenderPdf then passes the same outline to AddPdfOutlinesAndInfo and to the helper, so both descriptions of the file have one source.

The level check matters, because the entries of level 1 carry texts such as " Strona:1" that must not reach the title. The order does not change, since the entries are appended in the order in which the documents are painted, which is the order of Documents. Repeated captions are still dropped by the same contains test: two different documents that are both captioned PIT/O give the caption once in the title, while each keeps its own bookmark. Null entries add nothing to the title, as today.

The result of WritePdfFile does not change through this, because the page count is stored before the information is built and the bytes differ only in the title text. A caller that reads the title back sees a shorter one when a document without pages was among those chosen, and that is the intended difference. The comment at the top of the file should state the rule for the title, and the comment at the bookmarks should say that a missing entry now also means no place in the title. Otherwise someone could later change the entries of level 0 without noticing that the title depends on them.

A test should render one document with pages together with one without any, and check that the title holds only the first caption. Placing the document without pages first is worth a second case, as it shows that no stray separator is left at the start. A third case with two documents that both have pages should pin the joined title in document order, and two documents with equal captions should give that caption once.

@@ -2,8 +2,9 @@
  * Turns documents into one PDF held in memory and then stores it under a file name.
  * DocumentsToExport settles which documents and in what order; RenderPdf paints their pages one
  * after another through a single off-screen panel, noting a bookmark for each, and adds bookmarks
- * and document information at the end. WritePdfFile runs RenderPdf first and touches the disk only
- * when all the bytes are ready, turning exceptions and write errors into a result with a message.
+ * and document information at the end; the title there names only documents that gave pages.
+ * WritePdfFile runs RenderPdf first and touches the disk only when all the bytes are ready, turning
+ * exceptions and write errors into a result with a message.
  */
 #include "printing/gui/export/PdfExport.h"
 
@@ -48,6 +49,24 @@
     const QPageSize size(QSizeF(WidthTenthMm / 10.0, HeightTenthMm / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The title lists the short captions of the documents in the file ("PIT-37, PIT/O"), each caption
+// once. It is read from the bookmarks of level 0, as only a document with pages has one: a chosen
+// document without pages is not in the file and must not be named.
+TPdfDocumentInfo documentInfo(const std::vector<TPdfOutlineEntry>& Outline)
+{
+    QStringList captions;
+    for (const TPdfOutlineEntry& entry : Outline)
+        if (entry.Level == 0 && !captions.contains(entry.Title))
+            captions << entry.Title;
+
+    const TVersionInfo& version = ModuleVersionInfo();
+    TPdfDocumentInfo info;
+    info.Title = captions.join(QStringLiteral(", "));
+    info.Author = version.GetCompanyName();
+    info.Producer = version.GetProductName() + QLatin1Char(' ') + version.GetProductVersion();
+    return info;
 }
 
 } // namespace
@@ -135,6 +154,8 @@
             }
             // Bookmarks hold the zero-based page in the file and a level. Documents of 2 and 1
             // pages give pages 0, 0, 1 for the first (title, two pages) and 2, 2 for the second.
+            // The entries of level 0 also make the title of the file (documentInfo): a document
+            // without pages gets no entry and so no place in the title.
             if (p == 1)
                 outline.push_back({doc->GetShortCaption(true), page, 0});
             outline.push_back({QStringLiteral(" Strona:%1").arg(p), page, 1});
@@ -156,17 +177,7 @@
     if (Pages)
         *Pages = page;
 
-    TPdfDocumentInfo info;
-    const TVersionInfo& version = ModuleVersionInfo();
-    // the documents' short captions as the title ("PIT-37, PIT/O")
-    QStringList captions;
-    for (TFormulData* doc : Documents)
-        if (doc && !captions.contains(doc->GetShortCaption(true)))
-            captions << doc->GetShortCaption(true);
-    info.Title = captions.join(QStringLiteral(", "));
-    info.Author = version.GetCompanyName();
-    info.Producer = version.GetProductName() + QLatin1Char(' ') + version.GetProductVersion();
-    return AddPdfOutlinesAndInfo(buffer.data(), outline, info);
+    return AddPdfOutlinesAndInfo(buffer.data(), outline, documentInfo(outline));
 }
 
 // Errors of type EQelError keep their own text, others get a Polish prefix. Pages may be set even
